Clicking Rename on the option panel only ever starts the batch, so the panel gives no way to take the planned names away for checking or for a record beforehand. Clicking Rename with Ctrl held should instead put the planned renames on the clipboard: one line per file the batch would work on and whose name changes, with the old name, a tab and the new name, each preceded by its sub-folder if it has one. Such a click must rename nothing and save nothing. A warning sound should tell the user when there was nothing to copy or the clipboard was unavailable. A plain click and Enter stay as they are.

The Rename case in OnCommand accepts two notification codes, BN_CLICKED from the button and kAcceleratorCode from Enter, and for both it goes straight to OnRename. No modifier key is looked at, so every press of the button leads to the batch. According to the file comment, that path hands the pane's current and preview names to PerformRename and saves the settings afterwards.

The panel therefore already has access to everything a list of planned renames needs, but its only use for those names is to carry them out. Someone who wants to have a long batch checked by another person, or to keep a record of old and new names, has to retype them from the screen or rename first and look afterwards. Seeing the plan as text is most useful before the files are touched, so the Rename button is the natural place for it.

I choose Ctrl with a click as the trigger because this file can support it alone. A separate button would need a control in the dialog template and a text in every language, and a context menu would need the panel to handle another message. The price is that the shortcut is not announced anywhere on the panel, so it should probably be mentioned in the user documentation.

Only BN_CLICKED gets the new meaning. Enter arrives with code 1, and I leave it on the rename path whatever the keyboard state says, so the shortcut belongs to the button alone. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the state that belongs to the message being handled. If the user lets go of Ctrl just after the click, the result is still what was held at the click.

There is one visible change for existing habits. A user who has just selected several files with Ctrl and still holds the key while pressing Rename gets a copy instead of a batch today's code would start. That is the harmless direction of the two: nothing on disk changes, and a second click without Ctrl renames as before.

The rows must be the ones the batch would take, otherwise the list would describe a different operation. PerformRename works on the selected rows of the current-names list, or on all rows when none is selected, so ChosenRows follows the same rule with SelectedRows and RowCount. It reads the selection from the current-names list and not from the preview list, because that is the list whose selection decides.

Within those rows I leave out each one whose preview name equals its current name. Such a line would only say that a file stays as it is, and in a folder of several hundred files it would hide the lines that matter. The comparison is an exact one on the UTF-16 text, so a change of case alone, such as IMG.JPG to img.jpg, counts as a rename and appears.

Entries can come from sub-folders when the scan includes them, and then two files may have the same name. A line with bare names would be ambiguous, so AppendEntryPath puts the relative folder and a backslash before both names. I take the folder from the current entry for both halves. A rename keeps a file in its folder, and whether the preview entry carries its own folder value is something I do not want to rely on.

Take three unselected rows: a.txt shown as trip01.txt, b.txt shown as trip02.txt, and notes.txt left alone, with the first one in the sub-folder 2019. Today a click starts the batch on them with or without Ctrl. With the new code, a click with Ctrl held puts two lines on the clipboard, `2019\a.txt`, a tab, `2019\trip01.txt`, and then `b.txt`, a tab, `trip02.txt`, each ended by a carriage return and a line feed. A spreadsheet takes that as two columns. The third row adds nothing.

If all three rows keep their names, RenameListText returns an empty string. CopyRenameList then does not touch the clipboard at all and plays the warning sound through MessageBeep. Overwriting whatever the user had copied earlier with an empty text would be worse than doing nothing, and the sound distinguishes this case from a successful copy without needing a new translated message.

The clipboard is shared with every other program, and one of them may have it open for a moment. OpenClipboardFor therefore tries kClipboardTries times, which is 5, and waits 20 milliseconds between the tries, so the panel is held up by about 80 milliseconds at worst. The memory block is filled before the clipboard is opened and emptied, which means that a failed allocation leaves the old contents in place. SetClipboardData takes over the block only when it succeeds, so CopyToClipboard frees it in every other case.

Names that the batch would refuse, for instance two files given the same new name, are copied just as the preview shows them. The list is meant for checking, and a duplicate is exactly what a reader should be able to find. Windows does not allow a tab in a file name, so the separator is safe for current names; a rule text with a pasted tab could still produce one in a new name, but that new name is invalid anyway.

Two conditions guard the copy in OnCommand. Without a pane there are no lists, and while m_batchRenameRunning is set, a batch or an undo may be changing the lists, so the click is then accepted but does nothing. I return before OnRename, so the settings are not saved either; nothing was renamed that would call for it. The preview rows may be computed late, and the list documentation says an entry is filled in before it is read, so I expect Entry to give finished names, but this should be checked against the pane with a large folder.

A test can set the key with SetKeyboardState, send the command with BN_CLICKED and compare the CF_UNICODETEXT contents with the two lines of the example above. It should also cover a selection of one row, a preview without changes that leaves earlier clipboard text in place, and the fact that file names on disk stay untouched. A last check should send code 1 with Ctrl set and see that it still takes the rename path.

@@ -3,12 +3,20 @@
  * limits and ranges. Each user edit or click then becomes a change of the rules followed by a
  * refresh of the file pane's lists. Each mode radio group stores the id of its checked button as
  * the mode, so TakeMode and CheckModeRadios keep rules and radios in step. Rename hands the pane's
- * current and preview names to PerformRename and saves the settings afterwards.
+ * current and preview names to PerformRename and saves the settings afterwards. A click on Rename
+ * with Ctrl held renames nothing: it copies the planned renames to the clipboard as text.
  */
 #include "control_panel.h"
 
+#include <cstddef>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "file_list.h"
 #include "language.h"
 #include "perform_rename.h"
 #include "rename_context.h"
@@ -61,6 +69,11 @@
 // The command code of a keyboard shortcut, as Enter sends "Rename".
 constexpr int kAcceleratorCode = 1;
 
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
+
 // Style bits added to edits: the token drop-down button, and integer-only input with a range
 // check.
 constexpr std::uint32_t kTokenButton = CXEditCtrl::DropDownButton;
@@ -69,6 +82,103 @@
 // replace and mask.
 constexpr int kPatternLimit = 256;
 constexpr int kTextLimit = 260;
+
+// Whether Ctrl was down when the message being handled was made.
+bool IsCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The rows a batch works on: the selected ones, or every row when none is selected.
+std::vector<int> ChosenRows(const FileList& list) {
+    std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(list.RowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// Appends `name` with its folder before it; an empty folder is the current folder itself.
+void AppendEntryPath(std::u16string& text, std::u16string_view folder, std::u16string_view name) {
+    if (!folder.empty()) {
+        text.append(folder);
+        text.push_back(u'\\');
+    }
+    text.append(name);
+}
+
+// The planned renames, one line each: old name, tab, new name. Chosen rows that keep their name
+// are left out, so the text is empty when the batch would change no name.
+std::u16string RenameListText(const FileList& current, const FileList& preview) {
+    std::u16string text;
+    for (const int row : ChosenRows(current)) {
+        const CFileItem& item = current.Entry(row);
+        const std::u16string& newName = preview.Entry(row).name;
+        if (newName == item.name) {
+            continue;
+        }
+        // A rename keeps the entry in its folder, so both names get the same one.
+        AppendEntryPath(text, item.folder, item.name);
+        text.push_back(u'\t');
+        AppendEntryPath(text, item.folder, newName);
+        text.append(u"\r\n");
+    }
+    return text;
+}
+
+// A movable memory block with `text` and its terminating zero, or nullptr.
+HGLOBAL MakeClipboardBlock(const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* target = ::GlobalLock(block);
+    if (target == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) {
+            return false;
+        }
+        ::Sleep(kClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents by `text`; false when that failed.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+    // The block is made first, so that a lack of memory leaves the old contents in place.
+    HGLOBAL block = MakeClipboardBlock(text);
+    if (block == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (OpenClipboardFor(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!copied) {
+        // The clipboard owns the block only after SetClipboardData succeeded.
+        ::GlobalFree(block);
+    }
+    return copied;
+}
+
+// Copies the planned renames of the pane's lists; a warning sound says that nothing was copied.
+void CopyRenameList(HWND owner, FilePaneLink& pane) {
+    const std::u16string text = RenameListText(pane.CurrentNames(), pane.PreviewNames());
+    if (text.empty() || !CopyToClipboard(owner, text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
 
 }  // namespace
 
@@ -293,6 +403,14 @@
             if (code != BN_CLICKED && code != kAcceleratorCode) {
                 break;
             }
+            // Ctrl gives only the button's click another meaning; Enter always renames.
+            if (code == BN_CLICKED && IsCtrlDown()) {
+                // A running batch or undo may be changing the lists.
+                if (m_pane != nullptr && !m_batchRenameRunning) {
+                    CopyRenameList(m_hWnd, *m_pane);
+                }
+                return true;
+            }
             OnRename();
             return true;
         default:
